The fiscal-year-end condition needs all three parts of a date. If someone enters only a year and month, or only a year, as an end of the range or as the exact date, the blank parts go into the filter as zeros. The condition then holds a date such as '2018-04-00', which does not exist. A blank day should mean the whole month, and a blank month and day the whole year: a range starts on its first day and ends on its last, and the exact-date mode takes any day within it. The filter text and the bound tests must agree. Full dates keep their present result.

YearEnd reads the western year, month and day of both record dates and passes them on as typed. In mode 1 they go into between, and in mode 2 they go straight into an Equal test. Nothing on that path looks at a month or day of 0. The only blank that is recognised is a side with year, month and day all 0, which counts as open. As the comment there says, one part filled in makes it a date.

Take mode 1 with 平成30年4月 as the start and 平成31年3月 as the end, both without a day. The present lines write JigyonendoTo >= '2018-04-00' and JigyonendoTo <= '2019-03-00'. The bound values are CZarnDBADateTime(2018, 4, 0) and CZarnDBADateTime(2019, 3, 0). Its header says that a date which does not exist gets the invalid status, so neither bound test compares against a usable day. Even read loosely, the upper text sorts before every day of March, so the month the user named would be left out.

Mode 2 has the same cause with a simpler symptom. 平成30年4月 without a day becomes JigyonendoTo = '2018-04-00', and no stored year end can equal that. What the user most likely means is any year end in April 2018, and one Equal test cannot say that. This mode therefore needs two bounds when the date is partial, and between already builds exactly such a pair in both forms.

I treat a partial date as a span with a first and a last day. FirstDay gives the 1st of the month, or 1 January for a year alone. LastDay gives the month's last day, or 31 December. Mode 1 uses the first day of its start and the last day of its end, and mode 2 uses both days of the single date. With the example above, mode 1 yields '2018-04-01' and '2019-03-31', and mode 2 on 平成30年4月 yields >= '2018-04-01' and <= '2018-04-30'. 平成30年 alone in mode 2 runs from '2018-01-01' to '2018-12-31'.

CQVYMDCalc has CompleteYMD, which fills a partial date up to its first day. It serves only the start side, and the last day would still need its own rule. It also writes into the WAREKIDATA, while YearEnd receives the record as const, so I would have to copy the dates first. Computing both days next to each other is clearer. For the month length I use CDateData::GetDaysInMonth, which takes the year and so handles February: 平成28年2月 as an end gives '2016-02-29'.

IsSpan decides what counts as partial, and it is deliberately narrow. The era year must be filled in, the day must be 0 and the month must lie between 0 and 12. A month without a year names no particular month, and a day without its month names no span, so I do not guess at either. Those values, and a month such as 13, go through exactly as typed, as they do now. A full date also fails IsSpan, so FirstDay and LastDay return its own parts unchanged.

Open sides must keep their meaning. The isOpen checks in mode 1 still look at the record, not at the completed days, so a blank end still becomes 2999-01-01 and a blank start 1988-01-01. A wholly blank date has era year 0 and is never completed, so it cannot turn into a whole year by accident. An open end combined with a start of 平成30年4月 now gives '2018-04-01' to '2999-01-01'.

Once between takes two CalendarDay values instead of six integers, its call in mode 3 has to follow. That mode already works from the year and month and ignores the typed day, so I only regroup its arguments. It must keep using y1 and m1 rather than the completed start day; otherwise a blank month there would quietly become January. Mode 2 also keeps y1, m1 and d1 for a full date, so its single Equal test and its text are the same as before.

Two points need care. A year alone means the whole western year, so 令和1年 covers all of 2019, including the months that belong to 平成31年. I accept this because the conditions compare western dates. I also rely on GetSeirekiYear needing only the era and the era year. Mode 3 suggests that a missing day does no harm, but the year-alone case still has to be checked. BuildListFilter's text also ends up in the record's FilterString, so a filter with a partial date will save the completed days.

Tests should pin the text and the terms together. Mode 1 needs a month-only start and end, a leap February as the end, and a partial start with an open end. Mode 2 needs a month and a year alone, each giving one GreaterEqual and one LessEqual group, and a full date that still gives one Equal. Mode 3 on an ordinary month should keep its two bounds.

@@ -49,6 +49,30 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", year, month, day);
     return buf;
+}
+
+// One day, in western years.
+struct CalendarDay {
+    int year, month, day;
+};
+
+// A year and month without a day stand for the whole month, a year alone for the whole western
+// year. Anything else, such as a month without its year or a day without its month, names no span.
+bool IsSpan(const WAREKIDATA& w) {
+    return w.EraYear != 0 && w.Day == 0 && w.Month >= 0 && w.Month <= 12;
+}
+
+// The first and the last day of a span; a date that is no span gives its parts as typed. The year
+// is the western one of the same date.
+CalendarDay FirstDay(int year, const WAREKIDATA& w) {
+    if (!IsSpan(w)) return {year, w.Month, w.Day};
+    return {year, w.Month == 0 ? 1 : w.Month, 1};
+}
+
+CalendarDay LastDay(int year, const WAREKIDATA& w) {
+    if (!IsSpan(w)) return {year, w.Month, w.Day};
+    const int month = w.Month == 0 ? 12 : w.Month;
+    return {year, month, CDateData::GetDaysInMonth(year, month)};
 }
 
 // Collects the conditions in both forms.
@@ -96,13 +120,16 @@
     // The era years are turned into western years first, because both the date text and the bound
     // dates need them. This happens for every mode, even those that ignore the dates.
     const int y1 = calc.GetSeirekiYear(&d.YearEndFrom), m1 = d.YearEndFrom.Month, d1 = d.YearEndFrom.Day;
-    const int y2 = calc.GetSeirekiYear(&d.YearEndTo), m2 = d.YearEndTo.Month, d2 = d.YearEndTo.Day;
+    const int y2 = calc.GetSeirekiYear(&d.YearEndTo);
+    // A range takes in the whole month or year that either of its ends names.
+    const CalendarDay start = FirstDay(y1, d.YearEndFrom);
+    const CalendarDay end = LastDay(y2, d.YearEndTo);
     // Both ends are inclusive, and each is a condition of its own, so a row must pass both.
-    auto between = [&b](int fy, int fm, int fd, int ty, int tm, int td) {
-        b.Add("( JigyonendoTo >= " + DateText(fy, fm, fd) + " )",
-              {{"JigyonendoTo", Op::GreaterEqual, CZarnDBADateTime(fy, fm, fd)}});
-        b.Add("( JigyonendoTo <= " + DateText(ty, tm, td) + " )",
-              {{"JigyonendoTo", Op::LessEqual, CZarnDBADateTime(ty, tm, td)}});
+    auto between = [&b](const CalendarDay& from, const CalendarDay& to) {
+        b.Add("( JigyonendoTo >= " + DateText(from.year, from.month, from.day) + " )",
+              {{"JigyonendoTo", Op::GreaterEqual, CZarnDBADateTime(from.year, from.month, from.day)}});
+        b.Add("( JigyonendoTo <= " + DateText(to.year, to.month, to.day) + " )",
+              {{"JigyonendoTo", Op::LessEqual, CZarnDBADateTime(to.year, to.month, to.day)}});
     };
     // A side counts as open when its year, month and day are all 0; the era is not looked at. One
     // part filled in makes it a date.
@@ -111,11 +138,16 @@
     case 1:
         // between needs two full dates, so an open end becomes 2999-01-01 and an open start
         // 1988-01-01.
-        if (isOpen(d.YearEndTo)) between(y1, m1, d1, 2999, 1, 1);
-        else if (isOpen(d.YearEndFrom)) between(1988, 1, 1, y2, m2, d2);
-        else between(y1, m1, d1, y2, m2, d2);
+        if (isOpen(d.YearEndTo)) between(start, {2999, 1, 1});
+        else if (isOpen(d.YearEndFrom)) between({1988, 1, 1}, end);
+        else between(start, end);
         break;
     case 2:
+        // One Equal test can only name a single day, so a month or year alone becomes a range.
+        if (IsSpan(d.YearEndFrom)) {
+            between(start, LastDay(y1, d.YearEndFrom));
+            break;
+        }
         b.Add("( JigyonendoTo = " + DateText(y1, m1, d1) + " )",
               {{"JigyonendoTo", Op::Equal, CZarnDBADateTime(y1, m1, d1)}});
         break;
@@ -127,8 +159,8 @@
         CFmDate last{std::string(first)};
         last.AddMonth(1);
         last.DecDay(1);
-        between(y1, m1, 1, std::stoi(last.GetFormat("YYYY")), std::stoi(last.GetFormat("MM")),
-                std::stoi(last.GetFormat("DD")));
+        between({y1, m1, 1}, {std::stoi(last.GetFormat("YYYY")), std::stoi(last.GetFormat("MM")),
+                              std::stoi(last.GetFormat("DD"))});
         break;
     }
     case 4:
